The shutdown tests read many nulls as proof that Shutdown cleaned up, yet several of those values are never seen set beforehand, and a global that cannot be read at all also looks null. When one shutdown step is missing, the order check starts again from the beginning of the call log, so a later step in the wrong place can go unreported.

Make these tests trustworthy: an unreadable global fails, order faults are reported for what they are, and the nulls are preceded by real values. Also cover the state before and after Init, and running menu_cleanupkvas after Shutdown.

The purpose of these tests is to show that Shutdown takes back what the module has set up. Most of that evidence is a null: a pointer global that is cleared, or a console object that is no longer found. A null proves something only if the value was different before and if the null really came from the place that was asked. The present code is weak on both points.

ExportedPointer is the first weak place. It returns nullptr when dlopen finds no loaded module, when dlsym does not know the name, and when the variable itself holds null. The caller cannot tell these three results apart. The comment in the shutdown test admits this and compensates by expecting non-null values before Shutdown. That protects the two names used there, but only as long as the earlier and later lines spell the names identically.

A concrete input shows the difference. If a check after Shutdown asked for "cvarr" by mistake, dlsym would give a null address, the helper would return nullptr, and EXPECT_EQ against nullptr would pass. With the new lines the same call adds a failure saying that foyer.so exports no cvarr, and the test fails even though the returned pointer is still null. For the correct name "cvar" the result stays what it is today, namely the pointer that the variable holds.

I could let ExportedPointer return a success flag together with the value, but then each caller would have to check the flag, and a forgotten check would bring the ambiguity back. ADD_FAILURE inside the helper keeps the signature and the call sites as they are. The failure is non-fatal, so the remaining checks of the test still run. The helper must also still reach dlclose when the symbol is missing, so only the branch for an unloaded module returns early. Reading after Shutdown remains safe, because the host keeps the module loaded until the process ends.

The order check is the second weak place. The loop assigns found to at even when found is -1. The next search then begins at index 0 again, and EXPECT_GT compares the next hit with -1. After one missing step, the steps behind it are therefore no longer compared with the steps that were found before the gap. The test does fail in that case, but its report leaves out other faults.

Take a log in which CloseLuaState is at 0, SetDownloadNotification(null) at 1, FlushPending at 2 and the menu_cleanupkvas unregistration at 3, with no CloseScriptPath entry. The present loop finds the notification at 1, fails on CloseScriptPath, and sets at to -1. It then finds CloseLuaState at 0 and accepts it, although that call came before the notification. With the new lines at stays 1, so the search for CloseLuaState starts at 2 and finds nothing. A second search from the start finds it at 0, and the message says that it is at 0, not behind 1. FlushPending and the unregistration are still accepted at 2 and 3.

I move the loop into a helper, ExpectCallsInOrder, because it now has to separate two kinds of fault: a call that is absent from the log and a call that stands too early. If nothing has been found yet, at is -1 and the first search already covers the whole log, so a miss there can only mean that the call is absent. Other calls may still stand between the steps, as they may today. I do not demand that each call occurs exactly once, since the present test does not promise that and some of these calls could legitimately happen more often.

In the shutdown test itself I add the missing half of the comparison. The interface documents that unregistering an object that is not registered is ignored, so a later null from FindCommandBase does not by itself show that anything was removed. The test should therefore see both console objects, the download notification receiver, the menu state and the module's menu pointer before it clears the log. They stand next to the existing checks of cvar and g_pFullFileSystem. The receiver is probably registered during Init or StartLua, and Start performs both, so checking after Start does not depend on which of the two does it.

The start of the lifecycle deserves a test of its own. MakeHost loads the module without initialising it, so at that point the module has no engine factory, its tier pointers are null and menu_cleanupkvas is not in the console registry. After Init all three must be present. This makes clear that Init makes the connection, and neither loading the module nor StartLua. I leave cl_enable_loadingurl out of this test, because the command and the two pointers already establish the point.

The user-visible side of unregistration is also worth pinning down. FindCommandBase returning null is a registry query, whereas the effect for someone at the console is that the command is no longer known. The console documents that unrecognised input prints Unknown command with the name in quotes, so after Start and Shutdown the command should produce exactly that text. The cleanups counter should not move either. I compare it with its value just before the command, so the test says nothing about whether Shutdown performs a cleanup of its own.

The existing test of the working command has a smaller form of the same problem. It expects cleanups to be 1 after the command, but a cleanup made by Init together with a command that does nothing would give 1 as well. Checking for 0 after Init attributes the single cleanup to the command. The console clear and the later checks stay as they are.

No test is renamed and no existing expectation disappears. The five steps keep their texts and their order, and the comment about ambiguous nulls goes away because a null for an unknown name or an unloaded module will come with a failure. Every new check relies on calls that the tests already make or on the documented behaviour of the console, so the module itself needs no change.

@@ -7,20 +7,48 @@
 
 namespace
 {
-// The value of one of the module's exported pointer globals.
+// The value of one of the module's exported pointer globals. Fails the test when the module is
+// not loaded or exports no such name, so a null without a failure is the variable's own value.
 void* ExportedPointer(const char* name)
 {
     // RTLD_NOLOAD keeps this from loading the module anew, which would show fresh globals instead
     // of those of the running one.
     void* module = dlopen((Harness::ExecutableDir() + "/foyer.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (!module)
+    {
+        ADD_FAILURE() << "foyer.so is not loaded; cannot read " << name;
         return nullptr;
+    }
     // dlsym gives the address of the variable, so one more read is needed for the pointer it
     // holds. That read comes before dlclose, while the handle still keeps the module in place.
     void** address = static_cast<void**>(dlsym(module, name));
+    if (!address)
+        ADD_FAILURE() << "foyer.so exports no " << name;
     void* value = address ? *address : nullptr;
     dlclose(module);
     return value;
+}
+
+// Expects these calls in the call log in this order; other calls may stand between them.
+void ExpectCallsInOrder(const std::vector<std::string>& calls)
+{
+    // Starting at -1 makes the first search begin at index 0. Each later one begins just behind
+    // the last hit. A miss leaves that place alone, so the calls after it are held to it too.
+    long at = -1;
+    for (const std::string& call : calls)
+    {
+        const long found = StandIn::FindCall(call, size_t(at + 1));
+        if (found >= 0)
+        {
+            at = found;
+            continue;
+        }
+        const long early = StandIn::FindCall(call);
+        if (early < 0)
+            ADD_FAILURE() << call << " is not in the call log";
+        else
+            ADD_FAILURE() << call << " is at " << early << ", not behind " << at;
+    }
 }
 } // namespace
 
@@ -28,8 +56,12 @@
 {
     Start();
     ASSERT_EQ(LuaGeneration(), 0u);
-    // Null is also what ExportedPointer returns for an unknown name or a module that is not
-    // loaded. Seeing values here gives meaning to the nulls after Shutdown.
+    // Seeing values here gives meaning to the nulls after Shutdown.
+    EXPECT_NE(host->engine.console.FindCommandBase("menu_cleanupkvas"), nullptr);
+    EXPECT_NE(host->engine.console.FindCommandBase("cl_enable_loadingurl"), nullptr);
+    EXPECT_NE(host->engine.fileSystem.Addons().GetDownloadNotification(), nullptr);
+    EXPECT_NE(host->MenuState(), nullptr);
+    EXPECT_NE(MenuLuaPointer(), nullptr);
     EXPECT_NE(ExportedPointer("cvar"), nullptr);
     EXPECT_NE(ExportedPointer("g_pFullFileSystem"), nullptr);
     ClearLog();
@@ -42,16 +74,7 @@
         "ivgui.FlushPending()",
         "cvar.UnregisterConCommand(menu_cleanupkvas)",
     };
-    // Starting at -1 makes the first search begin at index 0. Each later one begins just behind
-    // the last hit: after a step found at 4 the search goes on from 5, so a step that came too
-    // early is not found.
-    long at = -1;
-    for (const std::string& step : steps)
-    {
-        const long found = StandIn::FindCall(step, size_t(at + 1));
-        EXPECT_GT(found, at) << step;
-        at = found;
-    }
+    ExpectCallsInOrder(steps);
     // The variable must be unregistered too, but its place among the steps is left open.
     EXPECT_GE(StandIn::FindCall("cvar.UnregisterConCommand(cl_enable_loadingurl)"), 0);
     EXPECT_EQ(host->engine.console.FindCommandBase("menu_cleanupkvas"), nullptr);
@@ -63,6 +86,19 @@
     // The tier libraries are disconnected.
     EXPECT_EQ(ExportedPointer("cvar"), nullptr);
     EXPECT_EQ(ExportedPointer("g_pFullFileSystem"), nullptr);
+}
+
+TEST_F(MenuTest, InitConnectsWhatShutdownDisconnects)
+{
+    // Loading the module alone connects nothing: it has not been handed the engine yet.
+    MakeHost();
+    EXPECT_EQ(host->engine.console.FindCommandBase("menu_cleanupkvas"), nullptr);
+    EXPECT_EQ(ExportedPointer("cvar"), nullptr);
+    EXPECT_EQ(ExportedPointer("g_pFullFileSystem"), nullptr);
+    ASSERT_TRUE(host->Init());
+    EXPECT_NE(host->engine.console.FindCommandBase("menu_cleanupkvas"), nullptr);
+    EXPECT_NE(ExportedPointer("cvar"), nullptr);
+    EXPECT_NE(ExportedPointer("g_pFullFileSystem"), nullptr);
 }
 
 TEST_F(MenuTest, ShutdownWithoutStartLuaClosesNoState)
@@ -83,11 +119,25 @@
 {
     MakeHost();
     ASSERT_TRUE(host->Init());
+    // Init cleans nothing itself, so the one cleanup below is the command's.
+    ASSERT_EQ(host->engine.fileSystem.Addons().cleanups, 0);
     // Drops what Init may have printed, so the console text below is the command's own.
     StandIn::ClearConsole();
     host->engine.console.ExecuteCommand("menu_cleanupkvas");
     EXPECT_EQ(host->engine.fileSystem.Addons().cleanups, 1);
     EXPECT_EQ(ConsoleText(), "");
+}
+
+TEST_F(MenuTest, MenuCleanupKvasIsUnknownAfterShutdown)
+{
+    Start();
+    host->Shutdown();
+    const int cleanups = host->engine.fileSystem.Addons().cleanups;
+    StandIn::ClearConsole();
+    host->engine.console.ExecuteCommand("menu_cleanupkvas");
+    EXPECT_EQ(host->engine.fileSystem.Addons().cleanups, cleanups);
+    // The answer is the console's own; the module no longer takes part.
+    EXPECT_EQ(ConsoleText(), "Unknown command \"menu_cleanupkvas\"\n");
 }
 
 TEST_F(MenuTest, MenuCleanupKvasRefusesUnderNoworkshop)
